The two places in the control-file tests that start tabulon under strace each spell out the whole command line and the leak-checker setting. They should share one definition of how a traced run starts, so that the counting run and the killing runs cannot drift apart. What the tests check stays the same.

CallsOfTheControlStep runs strace with a "trace=" expression and writes to trace.txt. The kill loop runs it with an "inject=" expression and writes to /dev/null. Everything else in the two calls is the same: "-f", "-o", "-e", "./tabulon" and the environment entry kNoLeakCheckUnderTrace. This matters because the kill loop uses call numbers that come from the first run. If one call lost "-f" or the ASAN_OPTIONS entry and the other kept it, the numbers could point at different calls, or a sanitized build could fail in only one of the two runs.

I put the shared part into a function RunTraced, which takes the installation, the output file and the strace expression. The leak-checker setting is needed only for traced runs, so it moves into that function together with its explanation, and the separate constant goes away. Keeping the constant and sharing just the argument list would still leave each caller to remember the environment. I also don't want the function to check the exit status, because the callers expect opposite results: the counting run must exit with 0, while the injected run must end with SIGKILL. Those checks stay with the callers.

Two examples show that the commands do not change. For the counting run, the expression is today two adjacent literals that join to "trace=rename,renameat,renameat2,link,linkat,unlink,unlinkat", and the new call passes that same string as one literal. For a call named rename with number 2, the kill loop passes "inject=rename:signal=KILL:when=2" both before and after, with /dev/null as the output.

Installation::Run starts a program linked in the installation's folder, so strace still has to be reachable there; the make step probably takes care of that, and RunTraced does not change it. No new test is needed, because the existing exit code and signal checks already exercise both uses of the function.

@@ -399,8 +399,13 @@
   EXPECT_FALSE(inst.Exists("FILE_ID.DIZ"));
 }
 
-// The leak checker of a sanitized build cannot work in a traced process.
-const char* const kNoLeakCheckUnderTrace = "ASAN_OPTIONS=detect_leaks=0";
+// Runs tabulon under the installation's strace with one "-e" expression, the trace going to
+// `output`. The leak checker of a sanitized build cannot work in a traced process.
+RunResult RunTraced(const Installation& inst, const std::string& output,
+                    const std::string& expression) {
+  return inst.Run("strace", {"-f", "-o", output, "-e", expression, "./tabulon"},
+                  {"ASAN_OPTIONS=detect_leaks=0"});
+}
 
 // Every file of an installation (relative path -> bytes) but the log and the program links.
 std::map<std::string, std::string> Tree(const Installation& inst) {
@@ -426,10 +431,8 @@
 // trace of an undisturbed run. The busy file's calls come before the step changes anything:
 // they are counted, not returned.
 std::vector<TracedCall> CallsOfTheControlStep(const Installation& inst) {
-  const RunResult r = inst.Run("strace", {"-f", "-o", "trace.txt", "-e",
-                                          "trace=rename,renameat,renameat2,link,linkat,unlink,"
-                                          "unlinkat", "./tabulon"},
-                               {kNoLeakCheckUnderTrace});
+  const RunResult r = RunTraced(
+      inst, "trace.txt", "trace=rename,renameat,renameat2,link,linkat,unlink,unlinkat");
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   std::vector<TracedCall> calls;
   std::map<std::string, int> seen;
@@ -477,11 +480,9 @@
     const std::string point = call.name + " " + std::to_string(call.number);
     Installation inst;
     make(inst);
-    const RunResult killed = inst.Run(
-        "strace", {"-f", "-o", "/dev/null", "-e",
-                   "inject=" + call.name + ":signal=KILL:when=" + std::to_string(call.number),
-                   "./tabulon"},
-        {kNoLeakCheckUnderTrace});
+    const RunResult killed = RunTraced(
+        inst, "/dev/null",
+        "inject=" + call.name + ":signal=KILL:when=" + std::to_string(call.number));
     EXPECT_EQ(killed.signal, SIGKILL) << point << ": not killed" << killed.err;
     const RunResult next = inst.Run("tabulon", {});
     EXPECT_EQ(next.exit_code, 0) << point << next.out << next.err;
